The confidence tests pin the flag penalty on one small frame whose pixels carry only the flag bytes 0, 0x01, 0x20, 0x80 and 0x41. Bits that should leave the confidence alone are not pinned there, nor is a mask pixel, and the setting that softens the abnormal-depth penalty for repaired outliers is not exercised. A regression in any of these could go unnoticed. Please cover all 256 flag bytes, with de-aliasing off and on, and the repaired-outliers setting. The vector/scalar and thread-count comparisons should include that setting too. Existing checks must stay.

The flag byte is one of the inputs that decide a pixel's confidence, and the test with exact expectations gives it five distinct values: 0, 0x01, 0x20, 0x80 and 0x41. That covers motion alone, fusion failure alone, abnormal depth alone, and a flying pixel that also has motion. The byte has eight bits, so most of what it can say has no exact expectation in that test.

The header sorts the bits into three groups: motion, fusion failure and abnormal depth lower the confidence, mask and flying pixels clear it, and the remaining bits are not mentioned as having an effect. Bits 0x02, 0x08 and 0x10 form that last group. The five bytes above contain none of them, and they also lack the mask bit 0x04. If the pass tested a wrong bit, for example 0x02 instead of 0x01 in a combined mask, that frame might not reveal it.

The second gap is ucHasRepairOutliers. The header says that with this field at 1, abnormal depth is penalised by 2 bits instead of 8. The run helper starts from a zeroed CC_INPARAS and offers no argument for the field, so a test that goes through run can only see the value 0. The vector comparison also leaves the field at its initial value in the lines that fill its input.

I cover the whole byte instead of adding a few more hand-picked values. There are only 256 values, so the loop is cheap and leaves no selection to argue about. A longer list of literals in the existing table would be harder to read, and it would still leave open which combinations somebody forgot.

The difficulty is that the amplitude table is built from the statistics of the frame. If I simply gave 256 pixels a single amplitude, the mean would change, and I could no longer rely on LUT(5) = 1359. So each flag byte gets one row holding the same eight amplitudes, 10, 5, 5, 1, 0, 5, 5, 5. Repeating that row keeps the mean at 4.5 and the maximum at 10, and the new test asserts the table entry before it trusts any row.

The same layout also suits the vector loop. The rows are eight pixels wide, so a flag byte appears at each of eight consecutive positions next to different amplitudes. I move the amplitudes into TABLE_AMPS, because the old test and the new frame have to agree on them for their expected values to make sense. The old test keeps its flags, and its frame has the same content as before.

The exact expectations follow from the base values. With de-aliasing off, amplitude 5 has base 307 * 1359 / 4096, which truncates to 101. Unflagged, that is multiplied by 4 and cut at 255. With motion it is multiplied by 2, giving 202. With fusion failure it is 404 / 256, which truncates to 1. Amplitude 1 has base 4 and gives 16, 8 and 0 in the same three situations.

With de-aliasing on, the factor is 512 and amplitude 5 has base 169. Motion then gives 338, cut at 255, and fusion failure gives 676 / 256, which truncates to 2. Amplitude 1 has base 7 and gives 28, 14 and 0. These small bases matter, because they stay below the cut and would show a wrong multiplier that 255 hides.

Take flag byte 0x03, motion together with saturation, at amplitude 5 with de-aliasing off. Today no pixel of the small frame has this byte, so nothing there says whether the result should be 202 or something lower. The new test expects the motion row for it, so 202. Flag byte 0x04 at amplitude 10 is similar: it is absent from that frame today, and afterwards its confidence is expected to be 0.

I am deliberately less strict about combinations of penalties and about abnormal depth. The way motion, fusion failure and abnormal depth add up is not something I can derive from the existing expectations, so inventing numbers would be guesswork. For those bytes I check two things that do follow from the description: the row equals the row of its penalty bits alone, and no value exceeds the unflagged one.

The repaired-outliers test takes the same approach. Two fresh modules process the same frame, one with the setting at 0 and one with it at 1. A pixel without the abnormal bit, or one that is cleared anyway, must be identical in both. An abnormal pixel may only keep or gain confidence. At amplitude 5 with flag 0x80 the plain result is 0, and the softened one has to be above 0, because a base of 101 survives a penalty of 2 bits. Without that last check, a setting that is ignored would pass.

For vector against scalar, I move the three passes and their two comparisons into expectPassesAgree, since a second test needs the same thing. The existing test calls it with the setting at 0 and at 1, so its comparisons remain and are joined by the second setting. The frames there have only 7 rows and are probably too small to hold every flag byte, so a separate test runs the 256-row frame through the table, linear and depth-only paths.

That separate test needs its own linear coefficients. The amplitudes reach only 10, so a line such as 117 a - 4505 would be negative throughout and would compare zeros with zeros. With a slope of 300 and no offset, amplitude 5 has the factor 1500 / 4096, which keeps the penalties visible. The table uses the same slope, so both paths see useful bases.

The thread comparison gets a second pair of results with the setting at 1, each from a fresh module under the same thread count. The count is still restored to the default before the comparisons. The new argument of run comes last and defaults to 0, so the calls that omit it mean what they mean today. What remains to be confirmed is that the whole suite passes, above all the checks that rest on the header's description instead of on existing numbers.

@@ -1,7 +1,8 @@
 // Confidence of the correction library: the factors and the flag penalty on a small frame
 // whose amplitude statistics fix the amplitude table (and the linear factor without it),
-// de-aliasing on and off, the input check of the run, and vector against scalar and one
-// thread against several on large random frames.
+// de-aliasing on and off, every value of the flag byte, the softer penalty of repaired
+// outliers, the input check of the run, and vector against scalar and one thread against
+// several on large random frames.
 #include <algorithm>
 #include <random>
 
@@ -32,7 +33,9 @@
     }
     // The height comes from the pixel count, so an 8-pixel frame of width 8 has height 1; bAmp
     // false passes a null amplitude pointer, leaving confidence from depth and flags only.
-    std::vector<uint8_t> run(Frame& f, int iW, uint8_t ucDeAliasing, uint8_t ucFreqs = 1, bool bAmp = true) {
+    // ucRepair 1 selects the softer abnormal-depth penalty of repaired outliers.
+    std::vector<uint8_t> run(Frame& f, int iW, uint8_t ucDeAliasing, uint8_t ucFreqs = 1, bool bAmp = true,
+                             uint8_t ucRepair = 0) {
         CC_INPARAS in{};
         in.pThisGlbBuffer = &b;
         in.pusDepth = f.depth.data();
@@ -42,6 +45,7 @@
         in.iHeight = static_cast<int32_t>(f.depth.size()) / iW;
         in.ucModFreqsNum = ucFreqs;
         in.ucHasDeAliasing = ucDeAliasing;
+        in.ucHasRepairOutliers = ucRepair;
         in.fUnitOfDepthMM = 0.5f;
         // Prefilled with 77, so a pixel the module never writes shows up as a mismatch.
         f.confidence.assign(f.depth.size(), 77);
@@ -60,10 +64,32 @@
     return f;
 }
 
+// The flag bits by their effect on the confidence: mask and flying pixel clear it; motion,
+// fusion failure and abnormal depth lower it; the other three bits leave it alone.
+constexpr int FLAGS_CLEAR = 0x04 | 0x40;
+constexpr int FLAG_MOTION = 0x01;
+constexpr int FLAG_FUSION_FAIL = 0x20;
+constexpr int FLAG_ABNORMAL = 0x80;
+constexpr int FLAGS_LOWER = FLAG_MOTION | FLAG_FUSION_FAIL | FLAG_ABNORMAL;
+
+// Amplitudes of mean 4.5 and maximum 10, one row of eight pixels.
+const std::vector<uint16_t> TABLE_AMPS = {10, 5, 5, 1, 0, 5, 5, 5};
+
+// 256 rows of width 8: row v holds TABLE_AMPS with the flag byte v on all its pixels. Whole
+// rows repeat, so the amplitude statistics, and with them the table, are those of one row.
+Frame everyFlagFrame() {
+    std::vector<uint16_t> amp;
+    std::vector<uint8_t> flags;
+    for (int v = 0; v < 256; ++v) {
+        amp.insert(amp.end(), TABLE_AMPS.begin(), TABLE_AMPS.end());
+        flags.insert(flags.end(), TABLE_AMPS.size(), static_cast<uint8_t>(v));
+    }
+    return frameOf(std::move(amp), std::move(flags));
+}
+
 TEST(CorrectionConfidence, TableFactorsAndFlagPenalties) {
-    // Mean 4.5 and maximum 10 give the narrowest table (width 100): LUT(1) = 61,
-    // LUT(5) = 1359, LUT(10) = 3883, LUT(0) = 0.
-    const std::vector<uint16_t> amp = {10, 5, 5, 1, 0, 5, 5, 5};
+    // The mean 4.5 and maximum 10 of TABLE_AMPS give the narrowest table (width 100):
+    // LUT(1) = 61, LUT(5) = 1359, LUT(10) = 3883, LUT(0) = 0.
     const std::vector<uint8_t> flags = {0, 0, 0x01, 0, 0, 0x20, 0x80, 0x41};
     struct Case {
         const char* name;
@@ -80,12 +106,72 @@
     // A fresh module for each case, so a table built in one case cannot carry into the next.
     for (const Case& c : cases) {
         ConfidenceModule m(true);
-        Frame f = frameOf(amp, flags);
+        Frame f = frameOf(TABLE_AMPS, flags);
         EXPECT_EQ(m.run(f, 8, c.ucDeAliasing, c.ucFreqs), c.expected) << c.name;
         // The table entry is the same under every de-aliasing setting: it depends only on the
         // amplitude statistics.
         EXPECT_EQ(m.b.piAmpCoefLUT[5], 1359) << c.name;
     }
+}
+
+TEST(CorrectionConfidence, EveryFlagByteActsThroughItsPenaltyAndClearBits) {
+    struct Case {
+        const char* name;
+        uint8_t ucDeAliasing;
+        std::vector<uint8_t> unflagged, motion, fusionFail;
+    } cases[] = {
+        // Base 255, 101, 101, 4, 0, 101, 101, 101: x4, x2 and x4 / 256, cut at 255.
+        {"de-aliasing off", 0, {255, 255, 255, 16, 0, 255, 255, 255}, {255, 202, 202, 8, 0, 202, 202, 202},
+         {3, 1, 1, 0, 0, 1, 1, 1}},
+        // Base 255, 169, 169, 7, 0, 169, 169, 169.
+        {"de-aliased", 1, {255, 255, 255, 28, 0, 255, 255, 255}, {255, 255, 255, 14, 0, 255, 255, 255},
+         {3, 2, 2, 0, 0, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        ConfidenceModule m(true);
+        Frame f = everyFlagFrame();
+        const std::vector<uint8_t> out = m.run(f, 8, c.ucDeAliasing);
+        ASSERT_EQ(m.b.piAmpCoefLUT[5], 1359) << c.name;
+        const auto row = [&out](int v) {
+            return std::vector<uint8_t>(out.begin() + v * 8, out.begin() + (v + 1) * 8);
+        };
+        for (int v = 0; v < 256; ++v) {
+            const int iLower = v & FLAGS_LOWER;
+            if ((v & FLAGS_CLEAR) != 0) {
+                EXPECT_EQ(row(v), std::vector<uint8_t>(8, 0)) << c.name << " flags " << v;
+            } else if (iLower == 0) {
+                EXPECT_EQ(row(v), c.unflagged) << c.name << " flags " << v;
+            } else if (iLower == FLAG_MOTION) {
+                EXPECT_EQ(row(v), c.motion) << c.name << " flags " << v;
+            } else if (iLower == FLAG_FUSION_FAIL) {
+                EXPECT_EQ(row(v), c.fusionFail) << c.name << " flags " << v;
+            } else {
+                // Abnormal depth or several penalties: only the penalty bits count, and they
+                // never raise the confidence.
+                EXPECT_EQ(row(v), row(iLower)) << c.name << " flags " << v;
+                for (int x = 0; x < 8; ++x) {
+                    EXPECT_LE(out[v * 8 + x], c.unflagged[x]) << c.name << " flags " << v << " pixel " << x;
+                }
+            }
+        }
+    }
+}
+
+TEST(CorrectionConfidence, RepairedOutliersSoftenOnlyTheAbnormalDepthPenalty) {
+    Frame f = everyFlagFrame();
+    const std::vector<uint8_t> plain = ConfidenceModule(true).run(f, 8, 0);
+    const std::vector<uint8_t> repaired = ConfidenceModule(true).run(f, 8, 0, 1, true, 1);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const int v = f.flags[i].ucFlagValue;
+        if ((v & FLAG_ABNORMAL) != 0 && (v & FLAGS_CLEAR) == 0) {
+            EXPECT_GE(repaired[i], plain[i]) << "flags " << v << " pixel " << i % 8;
+        } else {
+            EXPECT_EQ(repaired[i], plain[i]) << "flags " << v << " pixel " << i % 8;
+        }
+    }
+    // Amplitude 5 (base 101) with abnormal depth alone: lost to 8 bits, not to 2.
+    EXPECT_EQ(plain[FLAG_ABNORMAL * 8 + 1], 0);
+    EXPECT_GT(repaired[FLAG_ABNORMAL * 8 + 1], 0);
 }
 
 TEST(CorrectionConfidence, AmplitudesBeyondTheTableUseItsLastEntry) {
@@ -149,6 +235,41 @@
     }
     f.confidence.assign(n, 0);
     return f;
+}
+
+// Expects the vector loop, on one thread and on three, to give the bytes of the single-thread
+// scalar pass, which is the reference.
+void expectPassesAgree(const CC_INPARAS& in, const CC_COEFS& c, const int32_t* piLut, const std::string& what) {
+    const size_t n = static_cast<size_t>(in.iWidth) * in.iHeight;
+    std::vector<uint8_t> scalar(n), vector(n), threaded(n);
+    CC_ConfidencePass(in, c, piLut, scalar.data(), IP_LOOP_CFG{1, false});
+    CC_ConfidencePass(in, c, piLut, vector.data(), IP_LOOP_CFG{1, true});
+    CC_ConfidencePass(in, c, piLut, threaded.data(), IP_LOOP_CFG{3, true});
+    const int iRepair = in.ucHasRepairOutliers;
+    EXPECT_EQ(vector, scalar) << what << " BD " << c.iBD << " repair " << iRepair;
+    EXPECT_EQ(threaded, scalar) << what << " BD " << c.iBD << " repair " << iRepair;
+}
+
+TEST(CorrectionConfidence, VectorEqualsScalarForEveryFlagByte) {
+    Frame f = everyFlagFrame();
+    // Table and line both rise by 300 per amplitude step, so the small amplitudes of the frame
+    // keep bases that the penalties can change.
+    const CC_COEFS c = {0, 307, 300, 0};
+    std::vector<int32_t> lut(CC_AMP_LUT_LEN);
+    for (int i = 0; i < CC_AMP_LUT_LEN; ++i) lut[i] = std::min(i * 300, 6144);
+    for (uint8_t ucRepair = 0; ucRepair < 2; ++ucRepair) {
+        CC_INPARAS in{};
+        in.pusDepth = f.depth.data();
+        in.pusAmp = f.amp.data();
+        in.pucFlag = f.flags.data();
+        in.iWidth = 8;
+        in.iHeight = 256;
+        in.ucHasRepairOutliers = ucRepair;
+        expectPassesAgree(in, c, lut.data(), "table");
+        expectPassesAgree(in, c, nullptr, "linear");
+        in.pusAmp = nullptr;
+        expectPassesAgree(in, c, nullptr, "depth only");
+    }
 }
 
 TEST(CorrectionConfidence, VectorEqualsScalarForEveryPathAndWidth) {
@@ -177,14 +298,10 @@
                 in.iWidth = iW;
                 in.iHeight = 7;
                 const int32_t* piLut = path == 0 || path == 3 ? lut.data() : nullptr;
-                std::vector<uint8_t> scalar(f.depth.size()), vector(f.depth.size()), threaded(f.depth.size());
-                // The single-thread, non-vector pass is the reference the other two are compared
-                // against.
-                CC_ConfidencePass(in, c, piLut, scalar.data(), IP_LOOP_CFG{1, false});
-                CC_ConfidencePass(in, c, piLut, vector.data(), IP_LOOP_CFG{1, true});
-                CC_ConfidencePass(in, c, piLut, threaded.data(), IP_LOOP_CFG{3, true});
-                EXPECT_EQ(vector, scalar) << "width " << iW << " path " << path << " BD " << c.iBD;
-                EXPECT_EQ(threaded, scalar) << "width " << iW << " path " << path << " BD " << c.iBD;
+                for (uint8_t ucRepair = 0; ucRepair < 2; ++ucRepair) {
+                    in.ucHasRepairOutliers = ucRepair;
+                    expectPassesAgree(in, c, piLut, "width " + std::to_string(iW) + " path " + std::to_string(path));
+                }
             }
         }
     }
@@ -192,16 +309,17 @@
 
 TEST(CorrectionConfidence, OneThreadEqualsSeveralOnAWholeFrame) {
     Frame f = randomFrame(640, 480, 5);
-    std::vector<uint8_t> results[2];
+    std::vector<uint8_t> results[2], repaired[2];
     for (int k = 0; k < 2; ++k) {
-        // The thread count is set globally, so it must be set before the module runs.
+        // The thread count is set globally, so it must be set before the modules run.
         THR_SetThreadCount(k == 0 ? 1 : 4);
-        ConfidenceModule m(true);
-        results[k] = m.run(f, 640, 1, 2);
+        results[k] = ConfidenceModule(true).run(f, 640, 1, 2);
+        repaired[k] = ConfidenceModule(true).run(f, 640, 1, 2, true, 1);
     }
     // Reset afterwards so that later tests do not inherit four threads.
     THR_SetThreadCount(0);
     EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(repaired[0], repaired[1]);
 }
 
 }  // namespace
